When the dynamic environment or a folder goes wrong at run time, the program says nothing. A damaged dynamic environment file is read as far as it goes, elements other than "archive" in it are skipped, and a failed save or folder creation gives a bare failure code that callers often discard. Please have these cases leave a short line on standard error that says what failed and names the path or element. Normal situations, such as creating a folder that already exists or running without a dynamic environment, should stay quiet. Return values and loaded settings must not change.

The dynamic environment and the folder creation share one weakness: they notice trouble and then drop it. `LoadDynamicEnvironment` casts the result of `dynamicDocument.Read` to void, `SaveDynamicEnvironment` returns the same `NBX_FAILURE` for a missing save directory and for a file that does not open, and `CreateDirectories` hands back only the result of its last step. The settings code calls `CreateDirectories` with a `(void)` cast, and the local storage code ignores the status of `SaveDynamicEnvironment`. A user whose remembered archives vanish therefore has nothing to go on.

Changing the return codes would not help, because those callers throw them away and the tests compare them with 0. The message has to come from the place that knows the cause. I know of no logging facility in the headers this code uses, so I write one line with `std::fprintf` to `stderr`. I avoid standard output because `SFile` can open it as a file under the name "<stdout>", and diagnostics must not end up in that data. In a windowed process without a console the line probably goes nowhere, which is harmless.

The small helper `ReportProblem` takes a fixed narrow text and an `SString`, and converts the latter with `ToAnsi`. Since `ToAnsi` returns null for a null string, the helper prints an empty text in that case. Characters outside the ANSI code page may come out altered, which I accept for a diagnostic line. No archive key is ever passed to it: the loader reports only the path and the tag of a skipped element.

On loading, `Read` gives 0 when no syntax error was counted and 1 otherwise, while the tree read so far stays. I keep that behaviour and report the nonzero result with `dynamicPath`. The tracer passed to `Read` may already record the individual errors, which still has to be checked, but the new line adds which file they belong to. A file that does not open stays unreported, because on a first start it normally does not exist yet.

The filter on the children currently combines three tests in one condition, so a comment and an unexpected element are skipped alike. I split it, so that null children and nodes that are not elements are still passed over quietly, while an element with another tag is named before it is skipped. Take a file whose root holds an "archive" element and a "display" element. Today the second one disappears silently. Afterwards it is still not applied, but standard error shows `environment: element ignored in the dynamic environment: display`.

On saving, the first condition mixes two different situations. An empty `dynamicPath` or a null `dynamicRoot` means that no dynamic environment is in use, and that must stay quiet because it is an ordinary configuration. A configured path without a `saveDirectory` is a real loss of data, so it gets its own test and its own message. A file that cannot be opened and a nonzero result from `Write` are reported as well. All of these paths return what they return now, and the file is still deleted before the function returns.

Folder creation needs the most care, because failure is often the normal outcome there. Creating a level that already exists fails, and the tests expect a nonzero result when the last level exists. Reporting every nonzero result would therefore print a misleading line whenever an existing save folder is prepared again. I considered reporting inside the loops, but an intermediate level fails in just the same way when it exists. So I check once, after the last step, whether the folder is really missing.

That check is `IsExistingFolder`. It asks `QueryFileState` of the opener on the virtual-URL branch and `QueryLocalFileState` on the local branch, and it requires the `kDirectory` attribute, so a plain file standing in the folder's place is still reported. I strip trailing separators first, because a state query on a path such as `C:\save\` probably finds nothing on Windows. A bare drive or a path made only of separators counts as existing, since there is no named folder to create. Whether a bare network share answers the query still has to be checked; at worst it causes one superfluous line.

With `Q:\data` on a machine that has no drive Q, `CreateLocalDirectory` fails and the function returns that failure without a word. With the new lines it returns the same failure and prints `environment: cannot create the folder: Q:\data`. With `C:\save` already present, the result is again the failure from `CreateLocalDirectory`, but the query finds a directory and nothing is printed. On the virtual-URL branch the query has to run before `delete opener`, and the message names `whole` rather than `rest`, so that the root is included.

A test should capture standard error and pin both sides. Damaged input, a foreign element, a configured path without a save directory and a folder below a plain file should each produce a line. Creating an existing folder, with and without a trailing separator, and saving without a dynamic environment should produce none. The existing checks on the return values should hold unchanged, because each branch returns the value it returns today.

@@ -1,9 +1,40 @@
 // The dynamic environment (archives remembered at run time, written to the
 // save directory) and the creation of folder trees.
 #include "environment/core/environment.h"
+
+#include <cstdio>
+
 #include "runtime/file/file.h"
 
 namespace SSystem {
+
+namespace {
+
+// One line on the standard error output: what went wrong, and the path or
+// name concerned. Not the standard output, which may be open as a file.
+void ReportProblem(const char* what, const SString& where) {
+    SArray<unsigned char> narrow;
+    const char* text = where.ToAnsi(narrow);
+    std::fprintf(stderr, "environment: %s: %s\n", what, text ? text : "");
+}
+
+// True when the folder exists (asked of the opener, or of the local file
+// system without one): creating it again fails, and that is no problem. A
+// bare drive or a path of separators only counts as existing.
+bool IsExistingFolder(SFileOpener* opener, const SString& path) {
+    int length = static_cast<int>(path.GetLength());
+    while (length > 0 && (path.GetAt(length - 1) == u'\\' || path.GetAt(length - 1) == u'/'))
+        --length;
+    if (length == 0 || path.GetAt(length - 1) == u':')
+        return true;
+    const SString name = path.Left(length);
+    SFileState state{};
+    const NBXError result = opener ? opener->QueryFileState(name.GetText(), state)
+                                   : QueryLocalFileState(name.GetText(), state);
+    return result == 0 && (state.attributes & SFileState::kDirectory) != 0;
+}
+
+}  // namespace
 
 void SEnvironment::LoadDynamicEnvironment(SXMLDocument& root) {
     root.GetAttributeString(dynamicPath, u"dynamic_env", u"");
@@ -12,7 +43,8 @@
     dynamicDocument.RemoveContents();
     if (SFileInterface* file = SFileOpener::GlobalOpenFile(dynamicPath.GetText(), kOpenRead)) {
         SParserErrorTracer tracer;
-        (void)dynamicDocument.Read(file, &tracer);  // a damaged file still gives what was read
+        if (dynamicDocument.Read(file, &tracer) != 0)  // a damaged file still gives what was read
+            ReportProblem("syntax errors in the dynamic environment", dynamicPath);
         delete file;
     }
     dynamicRoot = dynamicDocument.GetOrAddElement(u"vantrel");
@@ -23,9 +55,12 @@
     // would load code or change other settings.
     for (u32 i = 0; i < dynamicRoot->GetChildCount(); ++i) {
         SXMLDocument* child = dynamicRoot->GetChildAt(i);
-        if (!child || child->GetKind() != SXMLDocument::typeElement ||
-            child->GetTag().CompareWide(u"archive") != 0)
+        if (!child || child->GetKind() != SXMLDocument::typeElement)
             continue;
+        if (child->GetTag().CompareWide(u"archive") != 0) {
+            ReportProblem("element ignored in the dynamic environment", child->GetTag());
+            continue;
+        }
         // Archive keys are never kept in this file (an older one may hold
         // them: they go at the next save); a remembered archive takes the
         // key of the settings' pending entry of its id.
@@ -42,13 +77,21 @@
 }
 
 NBXError SEnvironment::SaveDynamicEnvironment() {
-    if (dynamicPath.GetLength() == 0 || !dynamicRoot || !saveDirectory)
+    if (dynamicPath.GetLength() == 0 || !dynamicRoot)
+        return NBX_FAILURE;  // no dynamic environment in use: nothing to report
+    if (!saveDirectory) {
+        ReportProblem("no save directory for the dynamic environment", dynamicPath);
         return NBX_FAILURE;
+    }
     SFileInterface* file = saveDirectory->OpenFile(dynamicPath.GetText(), kOpenWrite);
-    if (!file)
+    if (!file) {
+        ReportProblem("cannot open the dynamic environment for writing", dynamicPath);
         return NBX_FAILURE;
+    }
     const NBXError result = dynamicRoot->Write(file);
     delete file;
+    if (result != 0)
+        ReportProblem("dynamic environment not written in full", dynamicPath);
     return result;
 }
 
@@ -61,8 +104,10 @@
         // A virtual-URL path: the levels after "//" through its opener.
         const int rootEnd = colon + 3;
         SOffsetFileOpener* opener = SOffsetFileOpener::Create(whole.Left(rootEnd).GetText());
-        if (!opener)
+        if (!opener) {
+            ReportProblem("no file system for the folder", whole);
             return NBX_FAILURE;
+        }
         const SString rest = whole.Middle(rootEnd);
         NBXError result = NBX_FAILURE;
         for (int i = 0; i <= static_cast<int>(rest.GetLength()); ++i) {
@@ -70,6 +115,8 @@
             if ((c == u'\\' || c == u'/' || c == u'\0') && i > 0)
                 result = opener->CreateDirectory(rest.Left(i).GetText(), 0);
         }
+        if (result != 0 && !IsExistingFolder(opener, rest))
+            ReportProblem("cannot create the folder", whole);
         delete opener;
         return result;
     }
@@ -88,7 +135,10 @@
         if ((c == u'\\' || c == u'/') && i > 0)
             (void)CreateLocalDirectory(whole.Left(i).GetText());  // the last step's result counts
     }
-    return CreateLocalDirectory(whole.GetText());
+    const NBXError result = CreateLocalDirectory(whole.GetText());
+    if (result != 0 && !IsExistingFolder(nullptr, whole))
+        ReportProblem("cannot create the folder", whole);
+    return result;
 }
 
 }  // namespace SSystem
